Let connections.ini set a connection's local port. Today the port always follows from the record's place in the list: the key table states that the file cannot set it. A site that needs a fixed client port for one connection, for example because of a firewall rule, has no way to ask for it.

A connection section should accept `local_port=<number>`. Sections without the key keep the port they have today. A number that is out of range, is reserved for another place or is already taken by an earlier named connection is logged, and that connection uses its usual port and stays usable.

`Key_Table` maps each key of a connection section to a field number by its position. Position 4 holds a second "port", and the comment above the table says that it is never reached and stands for the local port, which the file cannot set. The only source of the number is therefore `Validate_Record`, which fills an empty `local_port` with `Connection_Base_Local_Port + index`.

Much of the groundwork for a configurable port is already there. `Validate_Record` assigns the computed port only when `local_port` is 0, and it then tests the result against 1..65535. That test can never fail for a number computed from the base and a small index. The comment on `Connection_Base_Local_Port` in the header also describes it as the port used "when none is set". What is missing is a way to set one.

The obvious name for the key is `local_port`, and its natural position is the one the unreachable "port" occupies. Putting it there leaves the other field numbers alone, which matters because the `CONNECTION_FIELD_*` constants rely on the order of the table. The header has no constant for number 4, so I give the position a name inside this file, with a `static_assert` that ties the name to the table entry. If somebody reorders the table later, the build fails instead of some other key being read as a port.

`Read_Record` cannot treat this key like the others. `Field_Of` describes character arrays, while the local port is an `int32_t` in the record, so there is no text field to hand to `Store`. `Store` subtracts 1 from the size of the field and must not be given an empty one. I therefore keep the text in `WholeValues`, which already carries values that validation needs uncut, and skip the store for this key. As with the other keys, a repeated `local_port` leaves the last value in force.

I considered making `local_port` a field that `Connections_Set_Field` can also change. That would need a public constant and a different kind of field description, and nothing in the need asks for it. Field number 4 stays refused there, so its callers get the result they get today.

The harder question is uniqueness. At present two connections can never share a local port, because each place has its own number. Once the file can choose, connection 1 could ask for 3778, which is what connection 3 gets automatically. I do not want a load to produce such a clash, and I do not want the automatic port of one connection to depend on what another section says. So the automatic ports stay reserved for their places: 3776 to 3785 for the ten places. A connection may name its own automatic port explicitly, but not that of another place, even when the other place is unused.

Two connections can also name the same port outside that range. Records are validated in file order, so the first named connection keeps the port and a later one is refused. A place without a name is passed over before validation and its `local_port` stays 0, so it cannot block anyone. A named connection that turns out to be invalid for another reason still holds its port. That is slightly strict, but it keeps the rule simple and independent of the server check.

For a refused value there are two options: mark the whole record invalid, or fall back to the automatic port. The second follows what is done with a bad size, which is logged and then ignored without costing the user the connection. It also means that a named record always carries a usable number, even one marked invalid for its server. With that guarantee the range test in `Validate_Record` has nothing left to catch, so it moves to where the file's number is judged, and the server and the port alone decide validity. The log line gives the refused text and the port used instead, since a silent fallback would be hard to trace.

Checking for clashes needs the earlier records, so `Validate_Record` has to receive the table and an index instead of a single record. It is local to this file and `Connections_Read` calls it with both at hand, so the change stays small. Because the work happens there, a load and a caller that only reads the list into its own table settle the ports in the same way.

Take a file in which connection 1 has `local_port=40000` and connection 3 has `local_port=3777`, both otherwise valid. Under the present lines both entries are ignored, and the connections get 3776 and 3778. Under the new lines connection 1 gets 40000. Connection 3 asks for the number reserved for the second place, so it is logged and keeps 3778. If connection 3 asked for 40000 as well, it would again get 3778, because connection 1 already holds that port.

`Decimal_Value` returns -1 for anything that is not a whole decimal number of at most nine digits, so "40000x" and "+40000" are refused by the lower bound, and so is "0". The value 70000 is refused by the upper bound. An empty value counts as no value and gives the automatic port without a log line. Nine digits also fit the `int32_t` of the record, although only numbers up to 65535 ever reach it. One visible consequence is that a file which already contains a `local_port` line now has it honoured.

A test should pin down the port of a connection without the key, an accepted port, its own automatic port named explicitly, a number reserved for another place, a duplicate, and the bounds 0, 1, 65535 and 65536. In the refused cases the connection must still be valid. Whether the code that writes connections.ini keeps a `local_port` line when it saves a section still has to be checked; it probably replaces individual keys.

@@ -54,12 +54,16 @@
     size_t size;
 };
 
-// The file's keys in the order that gives the field numbers; the second "port" is never
-// reached and stands for the local port, which the file cannot set.
+// The position of "local_port" in Key_Table. It has no CONNECTION_FIELD constant, because the
+// record keeps the local port as a number and only a load sets it.
+constexpr int Local_Port_Key = 4;
+
+// The file's keys in the order that gives the field numbers.
 constexpr const char* Key_Table[] = {
-    "name", "server", "preferred_host_name", "port", "port", "deviceid", "columns",
+    "name", "server", "preferred_host_name", "port", "local_port", "deviceid", "columns",
     "rows", "hotkey", "voice_grammar"};
 constexpr int Key_Count = static_cast<int>(sizeof(Key_Table) / sizeof(Key_Table[0]));
+static_assert(std::string_view(Key_Table[Local_Port_Key]) == "local_port");
 
 // A connection's size needs no cut to fit the screen.
 static_assert(Connection_Rows_Max <= PSPACE_MAX_ROWS && Connection_Cols_Max <= PSPACE_MAX_COLS);
@@ -205,6 +209,8 @@
     std::string port;
     std::string columns;
     std::string rows;
+    // Empty when the file gives none. The record has no text field for it, only the number.
+    std::string local_port;
 };
 
 // Fills r from the section of record index and returns the uncut texts that Validate_Record needs.
@@ -229,6 +235,12 @@
         if (n == CONNECTION_FIELD_PORT) whole.port = value;
         if (n == CONNECTION_FIELD_COLUMNS) whole.columns = value;
         if (n == CONNECTION_FIELD_ROWS) whole.rows = value;
+        // There is no text field to store the local port into; Settle_Local_Port takes the number
+        // from the whole text.
+        if (n == Local_Port_Key) {
+            whole.local_port = value;
+            continue;
+        }
         // A size is stored as a checked number or as nothing; other values are cut to their field
         // here, after the whole text was set aside above.
         Store(Field_Of(r, n), Is_Size_Field(n) ? Size_Text(n, value) : value);
@@ -249,19 +261,54 @@
              whole.rows.c_str());
 }
 
-// Marks the record valid or not and returns the same answer. A bad size alone does not make it
-// invalid; the server, the port and the local port decide.
-bool Validate_Record(ConnectionRecord& r, int index, const WholeValues& whole) {
+// The local port a record has by its place: the base for index 0, the base plus 2 for index 2.
+constexpr int Automatic_Local_Port(int index) {
+    return Connection_Base_Local_Port + index;
+}
+
+// Whether the record at index may have the local port that the file gives it. No two named
+// connections may end up with the same one.
+bool Local_Port_Usable(const ConnectionsTable& g, int index, long port) {
+    if (port < 1 || port > 65535) return false;
+    if (port == Automatic_Local_Port(index)) return true;
+    // The automatic ports stay reserved for their places, used or not, so no connection loses its
+    // own to another one's entry.
+    if (port >= Automatic_Local_Port(0) && port < Automatic_Local_Port(CONNECTIONS_MAX))
+        return false;
+    // The earlier records are settled already; a place without a name still has 0 here.
+    for (int i = 0; i < index; ++i) {
+        if (g.records[i].local_port == port) return false;
+    }
+    return true;
+}
+
+// Gives the record at index the file's local port, or the automatic one when the file gives none.
+// A port that cannot be used is logged and replaced by the automatic one.
+void Settle_Local_Port(ConnectionsTable& g, int index, const WholeValues& whole) {
+    ConnectionRecord& r = g.records[index];
+    r.local_port = Automatic_Local_Port(index);
+    if (whole.local_port.empty()) return;
+    const long port = Decimal_Value(whole.local_port);
+    if (Local_Port_Usable(g, index, port)) {
+        r.local_port = static_cast<int32_t>(port);
+        return;
+    }
+    Log_Info("%d) !!! invalid entry - 'local_port=%s', using %d !!!\n", index + 1,
+             whole.local_port.c_str(), static_cast<int>(r.local_port));
+}
+
+// Marks the record valid or not and returns the same answer. A bad size or local port does not
+// make it invalid; the server and the port decide. Records are validated in file order, since the
+// local port is checked against those of the earlier ones.
+bool Validate_Record(ConnectionsTable& g, int index, const WholeValues& whole) {
+    ConnectionRecord& r = g.records[index];
     Validate_Size(r, index, whole);
-    // Gives each record its own local port by its place: the base for index 0, the base plus 2 for
-    // index 2.
-    if (r.local_port == 0) r.local_port = Connection_Base_Local_Port + index;
+    Settle_Local_Port(g, index, whole);
     const std::string& port_text = whole.port;
     // A text too long for r.port was cut when stored and could read as a different port. It
     // becomes -1 here, which the range test refuses.
     const long port = port_text.size() < sizeof(r.port) ? Decimal_Value(port_text) : -1;
-    const bool ok = Connections_Server_Valid(r.server) && port >= 1 && port <= 65535 &&
-                    r.local_port >= 1 && r.local_port <= 65535;
+    const bool ok = Connections_Server_Valid(r.server) && port >= 1 && port <= 65535;
     if (!ok) {
         Log_Info("%d) !!! invalid entry - '%s~%s~%s' !!!\n", index + 1, r.name, r.server,
                  port_text.c_str());
@@ -414,7 +461,7 @@
     for (int i = 0; i < CONNECTIONS_MAX; ++i) {
         // A record without a name is an unused place: it is passed over before validation, so it
         // is neither logged as invalid nor given a local port.
-        if (g.records[i].name[0] == '\0' || !Validate_Record(g.records[i], i, whole[i])) continue;
+        if (g.records[i].name[0] == '\0' || !Validate_Record(g, i, whole[i])) continue;
         if (valid++ == 0) Log_Header(g, file);
         Log_Record(g.records[i], i);
     }
